On a printer finer than 600 dots per inch, the printed picture gets thinner and smaller strokes than it should. The pens of the model and result lines, the circles, the joint marks and the border of the printed background all have fixed pixel sizes, so at 1200 dots per inch they come out at half their size on paper and become hard to see. On such printers they should keep the size they have at 600 dots per inch. Printers of 600 dots per inch or less, the screen and the DXF file must get exactly what they get today.

On the printer, OutLine takes its pen width from PrinterPenWidth, which looks only at the drawing kind: 2 pixels for kinds 1, 8 and 9, and 4 pixels for the rest. OutCircle draws its ellipse with the radius exactly as given, OutJointMark passes its rectangle straight to the canvas, and FillBackground uses a pen 1 pixel wide. None of these sizes depends on how large a pixel is on the paper.

That is harmless as long as printers have similar resolutions. At 600 dots per inch a 4 pixel pen is about 0.17 mm thick, which is a fine but clear line. At 1200 dots per inch the same pen is about 0.085 mm, and the 2 pixel pen is about 0.04 mm, which is close to a hairline. The joint marks and circles lose half their width and height in the same way, so a picture that is legible on one printer becomes faint on a better one.

The information needed to correct this is already in the render context. PixelsPerPoint holds the number of target pixels per typographic point, and the print fonts are already turned into pixels with it. Texts therefore keep their size on a finer printer while strokes and marks do not. Deriving a scale from the same field needs no new setting and no change to any signature.

I measure the scale against a reference of 600 dots per inch, written as 600.0 / 72.0 pixels per point, the same form in which RenderContext writes its default. The scale is PixelsPerPoint divided by that reference, but never less than 1. For any target other than the printer it is exactly 1, so the shared drawing functions can use it without asking again where the output goes.

The lower limit of 1 is deliberate. Scaling down for coarse printers would also be consistent on paper, but at 300 dots per inch it would turn the 4 pixel pen into 2 pixels and the 2 pixel pen into 1, and so change pages that print well now. The default PixelsPerPoint of 96.0 / 72.0 is far below the reference as well, so a context that never sets the field keeps its widths of 2 and 4. Only printers above the reference see a difference.

Scaling only the pen would be the smallest change, but it would make the marks worse. At 1200 dots per inch a member line would be 8 pixels thick while a joint mark with a side of 4 pixels stayed as it was, so the line would cover the mark completely. The strokes and the marks have to grow by the same factor, so that the picture keeps the proportions it has at 600 dots per inch.

The callers could scale the marks instead, but the layers build them from constants such as JointMarkHalfSide and DimensionCircleRadius, and more than one layer draws joint marks. Each of them would then have to know about printer resolution. The output functions already choose their behaviour by target, so this is the right place for it, and the callers keep passing the pixel sizes they pass now.

A circle needs only its radius multiplied and rounded. A joint mark arrives as two corners, so I work out how far each side must move outwards: the length of the side times the scale less 1, divided by 2 and rounded once. Both opposite sides move by that same number, so the mark stays centred on its joint. If the corners come in the opposite order, the length and the growth are both negative, and the rectangle still grows outwards.

Take a context on the printer with PixelsPerPoint at 1200.0 / 72.0. Today OutLine sets a width of 4 for a member and 2 for a result line; with the scale of 2 it sets 8 and 4. A circle at (5, 5) with radius 3 is now drawn in the box from 2 to 8 in both directions, and will be drawn from -1 to 11. A joint mark from (10, 20) to (14, 24) becomes one from (8, 18) to (16, 26), still centred on (12, 22).

At 900 dots per inch the scale is 1.5, which gives pens of 3 and 6 pixels, and the same joint mark grows by 1 pixel on each side, to a side of 6. At 600 dots per inch the scale is 1, so the pens are 2 and 4 and the mark's growth is 0. Sizes are whole pixels, so just above the reference small values may stay as they are until the rounding moves them. That is an error of at most half a pixel for a pen width or a radius.

Some things stay as they are on purpose. OutLine still sets no width for DrawKindGrid, so the grid keeps whatever pen its layer chose. OutCircle and OutJointMark still set no pen width, so their outlines use the pen that is already in place, which is probably the scaled one when OutLine has drawn just before. The DXF branches return before any of the scaled sizes are used, so the file's entities do not change. The black border in FillBackground does go through the same rounding, because it is a printed stroke too.

A test should draw a member line, a result line, a circle and a joint mark on the recording canvas at 600 and at 1200 dots per inch, and check the widths and boxes worked out above. It should also draw the circle and the mark on the screen with a high PixelsPerPoint and expect the boxes as given, because that is the case that would break if the check of the output target were lost. A grid line on the fine printer should still set no pen width.

@@ -1,4 +1,6 @@
-// Lines, circles, texts and joint marks on the screen, the printer or the view DXF file.
+// Lines, circles, texts and joint marks on the screen, the printer or the view DXF file. On a
+// printer finer than 600 dots per inch the pens, circles and joint marks take more pixels, so that
+// they keep the size on paper that they have at 600.
 #include "view/OutputPrimitives.h"
 
 #include <algorithm>
@@ -24,8 +26,38 @@
   return context.DrawKind >= 1 && context.DrawKind <= 9;
 }
 
+// The pens, circles and joint marks have sizes in whole pixels that suit printers of up to 600 dots
+// per inch, where a pen of 4 pixels is 0.17 mm thick. This is that resolution in pixels per point.
+constexpr double PrinterReferencePixelsPerPoint = 600.0 / 72.0;
+
+// By how much a size in pixels grows on the target: above 1 only on a printer finer than the
+// reference. A coarser printer keeps the sizes as they are given, and so does the screen.
+double PrinterScale(const RenderContext& context) {
+  if (context.OutputTarget != OutputPrinter) return 1.0;
+  return std::max(1.0, context.PixelsPerPoint / PrinterReferencePixelsPerPoint);
+}
+
+// A pen width or a radius in the target's pixels.
+int PrinterPixels(const RenderContext& context, int pixels) {
+  return static_cast<int>(std::lround(pixels * PrinterScale(context)));
+}
+
+// How far each end of a side of `length` pixels moves outwards on the target, so that the side
+// grows about its middle. A negative length (corners in the other order) gives a negative growth,
+// which is outwards too.
+int PrinterGrowth(const RenderContext& context, int length) {
+  return static_cast<int>(std::lround(length * (PrinterScale(context) - 1.0) / 2.0));
+}
+
 // Thin pens for the results and the displaced shape, thick ones for the model.
-int PrinterPenWidth(int drawKind) { return drawKind == 1 || drawKind == 8 || drawKind == 9 ? 2 : 4; }
+constexpr int PrinterThinPen = 2;
+constexpr int PrinterThickPen = 4;
+
+int PrinterPenWidth(const RenderContext& context) {
+  const int kind = context.DrawKind;
+  const bool thin = kind == 1 || kind == DrawKindResults || kind == DrawKindDisplacedShape;
+  return PrinterPixels(context, thin ? PrinterThinPen : PrinterThickPen);
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
       if (WritesToDxf(context)) ViewDxfLine(*context.Dxf, ViewDxfLineLayer(context.DrawKind), x1, -y1, x2, -y2);
       return;
     case OutputPrinter:
-      if (context.DrawKind != DrawKindGrid) canvas.SetPenWidth(PrinterPenWidth(context.DrawKind));
+      if (context.DrawKind != DrawKindGrid) canvas.SetPenWidth(PrinterPenWidth(context));
       canvas.SetPenColour(Black);
       break;
     default:
@@ -48,7 +80,9 @@
 void OutCircle(RenderContext& context, Canvas& canvas, int x, int y, int radius) {
   if (context.OutputTarget == OutputDxf) return;
   if (context.OutputTarget == OutputPrinter) canvas.SetPenColour(Black);
-  canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
+  // The circle grows with the pens, else a thicker outline would fill it on a fine printer.
+  const int r = PrinterPixels(context, radius);
+  canvas.Ellipse(x - r, y - r, x + r, y + r);
 }
 
 void OutText(RenderContext& context, Canvas& canvas, int x, int y, const std::string& text, int angle) {
@@ -100,7 +134,11 @@
                  -(y2 - m));
     return;
   }
-  canvas.Rectangle(x1, y1, x2, y2);
+  // The mark grows about its joint with the pens, else the members' lines would cover it on a fine
+  // printer.
+  const int growX = PrinterGrowth(context, x2 - x1);
+  const int growY = PrinterGrowth(context, y2 - y1);
+  canvas.Rectangle(x1 - growX, y1 - growY, x2 + growX, y2 + growY);
 }
 
 ScreenPixel TextAnchorInside(ScreenPixel anchor, double textWidth, double textHeight, int angle, int width,
@@ -150,7 +188,7 @@
 
 void FillBackground(const RenderContext& context, Canvas& canvas, std::uint32_t controlColour, int width, int height) {
   if (context.OutputTarget == OutputPrinter) {
-    canvas.SetPen(Black, 1, PenStyle::Solid);
+    canvas.SetPen(Black, PrinterPixels(context, 1), PenStyle::Solid);
     canvas.SetBrush(White);
   } else {
     canvas.SetPen(controlColour, 1, PenStyle::Solid);
